Only C: (the host root) and H: (the home directory) exist as drives, so music on a mounted disc or a shared directory has to be reached through long C: paths. Let users give other letters a host directory with the environment variable `QUELT_DRIVES`, for example `D=/mnt/cdrom:M=/srv/music`. C: and H: stay reserved, and unusable entries are ignored. A host path should be shown on the drive whose root is nearest to it.

Such directories can disappear, so changing to any drive whose root cannot be entered should report an invalid drive and leave the current drive alone. Startup without a working directory should then fall back from H: to C:.

`InitDosDisk` marks at most two drives as present. C: always gets the root `/`, and H: gets the home directory when that is an absolute path to an existing directory. The `Disk` structure already holds 26 `Drive` slots, each with its own root and current directory, so the storage for more drives exists. What is missing is a way for the user to fill the other slots, and a rule for translating host paths back once more than one root can match.

The reverse direction is where the two-drive assumption is built in. `DriveOfHost` asks whether a path lies below the home directory, first as given and then with links resolved, and otherwise answers C: with the whole path. With a home of `/home/u`, the host path `/mnt/cdrom/SONGS/A.MOD` gives drive index 2 and four remaining components. If I only filled slot D: in `InitDosDisk`, that answer would not change. A session started on the disc would still begin on C:, although D: was defined for that very directory.

For the setting I choose one environment variable, `QUELT_DRIVES`, holding entries of the form letter, equals sign and absolute path, separated by colons as in `PATH`. An extra parameter on `InitDosDisk` would need a changed declaration and would touch its callers, which pass only the home directory today. An environment variable also suits child programs, which probably inherit the environment and so get the same drive letters when they set up their own disk. The price is that a path containing a colon cannot be given, which `PATH` users already know.

The home directory and the extra drives need the same treatment: the path must be absolute and a directory, and the root is stored after normalising it through `HostComponents`. I move that into one helper, `MountDrive`, and let H: use it too. The condition is the one H: has now, so a given home directory yields the same root as before. A path that fails leaves the drive absent.

`AddExtraDrives` reads the list. It skips an entry that lacks the equals sign in second position, one whose first character is not a letter, and one that names C or H. Lower-case letters are accepted through `UpperAscii`. I reserve H even when there is no usable home directory, because H: means the home directory throughout the program, and a letter that changes meaning with the state of `HOME` would be confusing. Bad entries are skipped silently, just as an unusable home directory is. The boolean result of `InitDosDisk` already means that the working directory was or was not found, and I do not want to overload it.

A letter can appear more than once in the list. I let the first entry that names an existing directory win, which falls out of checking `present` before mounting. This makes `D=/media/cdrom:D=/mnt/cdrom` useful as a pair of alternatives on machines that mount discs in different places. If the first directory does not exist, the second one is tried.

For host paths, `DriveOfHost` has to pick one of several matching drives. Suppose M: is `/home/u/music` and the home directory is `/home/u`. The path `/home/u/music/a.mod` lies on C:, H: and M: at once. I take the drive that leaves the fewest components below its root, so the result is M: with the single component `a.mod`, where the present code gives H: with `music` and `a.mod`. For the disc example with D: set to `/mnt/cdrom`, the result becomes index 3 with the components `SONGS` and `A.MOD`.

Ties need a fixed order, because existing results must not move. I start from C: with the whole path, let H: replace it whenever the path is below the home directory, and let an extra drive replace the current choice only when it leaves strictly fewer components. A home directory of `/` therefore still gives H:, as it does today. An extra drive mapped to `/` never displaces C:, and one mapped to the home directory itself never displaces H:. When the variable is unset, the loop over the other letters finds no present drive, so the answer is the same as now.

The check against the root as given and then with its links resolved is worth keeping for the extra drives as well. `getcwd` reports a path with links resolved, so a drive defined through a link such as `/music` pointing to `/srv/music` would not be recognised at startup without it. I put both checks into `BelowDrive`, which takes a `Drive` and is used for H: and the others alike. It still calls `realpath` only when the plain comparison fails.

Extra drives make an existing weakness in `SelectDrive` much easier to hit. It sets `default_drive` first and then tries `chdir`, dropping components from the drive's current directory until one attempt succeeds or none are left. If the root itself cannot be entered, the loop simply ends. The program then claims to be on the new drive while the host working directory is still the old one, which contradicts the rule stated at the top of the source. For C: this hardly happens, and for a home directory it is rare, but a directory on removable media can vanish at any time.

I therefore make `SelectDrive` report success, work on a copy of the current directory, and store that copy and the new default drive only after a `chdir` has worked. Take D: with the current directory `SONGS` and a root that has been deleted. Today `ChangeDir("D:")` on such a drive would empty its current directory, make it the default and return `kDosOk`. With the new code it returns `kDosInvalidDrive`, the default drive stays what it was, and D: still remembers `SONGS` in case the directory comes back. When only `SONGS` is gone and the root exists, the nearest existing parent is still chosen.

This applies to every drive, so `ChangeDir("H:")` is also refused when the home directory has been removed or cannot be entered. `kDosInvalidDrive` is a code that `ChangeDir` already returns for a letter that does not exist, and callers such as the directory dialogs compare the result with `kDosOk`, so they treat it as a failure. In `InitDosDisk`, the fallback for a missing working directory now tries H: when it is present and then C:, instead of settling on an H: that cannot be entered. It still returns false in that case.

The variable is read only when the disk is set up. A disc inserted later under an existing mount point works, because the mount point is already a directory at that moment. A directory that does not exist at startup gets no letter until the next setup. I consider that acceptable, since the home directory is checked at the same moment.

Tests should set `QUELT_DRIVES` around a call to `InitDosDisk` and clear it afterwards. They should pin down that a mapped letter resolves, that `DosPathOf` prefers a drive nested inside the home directory, that a drive equal to the home directory still gives H:, and that entries for C, H, relative paths and missing directories have no effect. One more case should map a temporary directory, delete it, and check that `ChangeDir` returns `kDosInvalidDrive` while `GetCurrentDir` is unchanged. With the variable unset, the existing tests cover the old two-drive behaviour.

@@ -1,8 +1,10 @@
 // Drives, DOS paths and the current directory of each drive.
 //
-// C: is the host's root directory, H: the user's home directory. Each drive keeps
-// its current directory as the host names of its components below the drive's
-// root; the host working directory is always the default drive's current one.
+// C: is the host's root directory, H: the user's home directory. The environment
+// variable QUELT_DRIVES can give other letters a host directory as their root.
+// Each drive keeps its current directory as the host names of its components
+// below the drive's root; the host working directory is always the default
+// drive's current one.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +20,12 @@
 
 namespace dos_internal {
 namespace {
+
+// The environment variable that names further drives: a letter, '=' and an
+// absolute host path for each, separated by colons as in PATH
+// ("D=/mnt/cdrom:M=/srv/music"). C and H keep their own meaning. Of several
+// entries for one letter the first that names a directory counts.
+constexpr const char* kDrivesVariable = "QUELT_DRIVES";
 
 struct Drive {
   bool present = false;
@@ -74,19 +82,38 @@
   return buffer;
 }
 
-// Which drive a host path (as components from "/") lies on: H: when it is under
-// the home directory (as given or with its links resolved), otherwise C:.
+// True when a host path (as components from "/") lies at or below the root of a
+// present drive, taken as given or with its links resolved; rest gets the
+// components below that root.
+bool BelowDrive(const std::vector<std::string>& path, const Drive& drive,
+                std::vector<std::string>& rest) {
+  if (!drive.present) return false;
+  if (Below(path, HostComponents(drive.root), rest)) return true;
+  char resolved[PATH_MAX];
+  return realpath(drive.root.c_str(), resolved) != nullptr &&
+         Below(path, HostComponents(resolved), rest);
+}
+
+// Which drive a host path (as components from "/") lies on: the one whose root is
+// nearest above it, that is, the one that leaves the fewest components in rest.
+// Among equals H: comes first, then C:, then the other drives by letter.
 int DriveOfHost(const std::vector<std::string>& path, std::vector<std::string>& rest) {
-  Disk& disk = TheDisk();
-  Drive& home = disk.drives['H' - 'A'];
-  if (home.present) {
-    if (Below(path, HostComponents(home.root), rest)) return 'H' - 'A';
-    char resolved[PATH_MAX];
-    if (realpath(home.root.c_str(), resolved) && Below(path, HostComponents(resolved), rest))
-      return 'H' - 'A';
-  }
+  const Disk& disk = TheDisk();
+  int best = 'C' - 'A';
   rest = path;
-  return 'C' - 'A';
+  std::vector<std::string> below;
+  if (BelowDrive(path, disk.drives['H' - 'A'], below)) {
+    best = 'H' - 'A';
+    rest = below;
+  }
+  for (int d = 0; d < 26; ++d) {
+    if (d == 'C' - 'A' || d == 'H' - 'A') continue;
+    if (BelowDrive(path, disk.drives[d], below) && below.size() < rest.size()) {
+      best = d;
+      rest = below;
+    }
+  }
+  return best;
 }
 
 bool IsDirectory(const std::string& host_path) {
@@ -94,15 +121,47 @@
   return stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes the directory host_path the root of drive d. The drive stays absent when
+// host_path is not an absolute path to a directory.
+void MountDrive(int d, const std::string& host_path) {
+  if (host_path.empty() || host_path[0] != '/' || !IsDirectory(host_path)) return;
+  Drive& drive = TheDisk().drives[d];
+  drive.present = true;
+  drive.root = JoinHost("/", HostComponents(host_path));
+}
+
+// Sets up the drives of a list in the form of kDrivesVariable. Entries that
+// cannot be used are passed over.
+void AddExtraDrives(std::string_view list) {
+  size_t i = 0;
+  while (i < list.size()) {
+    size_t j = list.find(':', i);
+    if (j == std::string_view::npos) j = list.size();
+    std::string_view entry = list.substr(i, j - i);
+    i = j + 1;
+    if (entry.size() < 2 || entry[1] != '=') continue;
+    const char letter = UpperAscii(entry[0]);
+    if (letter < 'A' || letter > 'Z' || letter == 'C' || letter == 'H') continue;
+    if (TheDisk().drives[letter - 'A'].present) continue;
+    MountDrive(letter - 'A', std::string(entry.substr(2)));
+  }
+}
+
 // Makes drive d the default drive and the host working directory its current
 // directory. When that directory is gone, the nearest existing parent takes its
-// place.
-void SelectDrive(int d) {
+// place. False, with nothing changed, when not even the drive's root can be
+// entered.
+bool SelectDrive(int d) {
   Disk& disk = TheDisk();
   Drive& drive = disk.drives[d];
+  std::vector<std::string> cwd = drive.cwd;
+  while (chdir(JoinHost(drive.root, cwd).c_str()) != 0) {
+    if (cwd.empty()) return false;
+    cwd.pop_back();
+  }
+  drive.cwd = cwd;
   disk.default_drive = d;
-  while (chdir(JoinHost(drive.root, drive.cwd).c_str()) != 0 && !drive.cwd.empty())
-    drive.cwd.pop_back();
+  return true;
 }
 
 // Parses an optional drive letter and colon. Returns the drive (default drive
@@ -222,14 +281,11 @@
   disk.ready = true;
   disk.drives['C' - 'A'].present = true;
   disk.drives['C' - 'A'].root.assign(1, '/');
-  if (!home_directory.empty() && home_directory[0] == '/' && IsDirectory(home_directory)) {
-    Drive& home = disk.drives['H' - 'A'];
-    home.present = true;
-    home.root = JoinHost("/", HostComponents(home_directory));
-  }
+  MountDrive('H' - 'A', home_directory);
+  if (const char* extra = std::getenv(kDrivesVariable)) AddExtraDrives(extra);
   std::string cwd = CurrentHostDir();
   if (cwd.empty()) {
-    SelectDrive(disk.drives['H' - 'A'].present ? 'H' - 'A' : 'C' - 'A');
+    if (!disk.drives['H' - 'A'].present || !SelectDrive('H' - 'A')) SelectDrive('C' - 'A');
     return false;
   }
   std::vector<std::string> rest;
@@ -273,7 +329,8 @@
   int d = ParseDrive(path, rest);
   if (d < 0) return kDosInvalidDrive;
   Disk& disk = TheDisk();
-  if (path.size() >= 2 && path[1] == ':') SelectDrive(d);
+  // A drive whose root is gone (a disc taken out) counts as no drive at all.
+  if (path.size() >= 2 && path[1] == ':' && !SelectDrive(d)) return kDosInvalidDrive;
   if (rest.empty()) return kDosOk;
   std::vector<std::string> components;
   if (!ResolveComponents(d, rest, false, components)) return kDosPathNotFound;
